The function that builds the prompt form's body takes seven arguments and makes both fields, the submit button and the actions row in one go. The link between a field and its text cell is written out twice, and the six values that the form keeps between builds are listed again in the closure and in the call. A new or changed field is therefore easy to wire to the wrong cell. Please restructure this so that the kept values live together, the link exists once, and each part can be read separately. The drawer must look and behave as it does now.

The body of this drawer is a closure that makes its elements anew at each call, so everything that lasts has to come in from outside. Today that means `body` takes `name`, `content`, `submit_label`, `submit`, `target` and `size`, plus the `App`. The closure passed to `set_body` captures the same six values and then passes them on in the same order. The function itself is one long run of statements that makes the name field, the content area, the submit button, the actions row and the section around them.

The awkward part is the repetition. `name` and `content` have the same type, `FieldCell`, and stand next to each other in the parameter list, so swapping them at the call would compile without a word. The wiring has the same weakness. For each field, `default_value` is read from a cell and an input callback writes back into a cell, and the two copies differ only in the cell and in how the configuration is reached. If someone copies that block for a third field and changes only one of the two cell names, the field starts with one text and writes into another.

I want to put the six kept values into one struct, `FormState`, made once per drawer and held by a `std::shared_ptr<const FormState>`. The closure then captures one pointer, and so does the click listener. The state can be const because none of its members changes after the drawer is made. What changes is the text inside the two cells, and a const `FieldCell` still lets me write to the `SharedString` it points to.

I considered keeping the six parameters and only splitting `body` into smaller functions. That would make things worse, since each smaller function would need its own subset of the list and the repetition would spread. Capturing the struct by value is also possible, but every rebuilt body adds a click listener, and each listener would then copy the `Submit` function with its captures. The present code avoids that copy with `shared_submit`, and the shared state keeps that property while making the separate pointer unnecessary.

For the wiring I want one helper, `bind_cell`, that sets `default_value` and pushes the input callback. The name field exposes its configuration as the member `field.config`, while the text area returns it from `area.config()`. I do not want to rely on both having the same type, so the helper is a small template over the configuration. It uses only the two members that the code already uses on both. The placeholder stays outside the helper, because it is a property of the individual field and has nothing to do with the cell.

The fields themselves must not come from a shared helper. `Button::make` takes its id from the caller's source location, and `TextField::make` probably does the same, so one helper that made several fields could give them the same identity. With `name_entry`, `content_entry` and `actions_row` each making its own control, every control still has a single call site that is the same at each rebuild. The content area is made by `TextArea::named("Content")` and keeps that name.

Take a drawer whose cells start as "Greeting" and "Hello". Under the present lines the name field gets "Greeting" as its default and the content area gets "Hello". If the user changes the name to "ab", the callback stores "ab" in the name cell, and a later build of the body uses "ab" as the default. With the new lines `bind_cell` does the same two steps for `state.name`, and the content cell still holds "Hello". A click on submit therefore passes "ab" and "Hello" in both versions.

The second example is an untouched form. The drawer for a new prompt passes two fresh, empty strings and the label "Create". If the user clicks submit at once, the present listener dismisses the drawer and then calls the callback with two empty texts. The new listener must do exactly that, in that order. I am not adding a check for empty names here, because the existing comment states that empty texts are handed over as they stand, and callers may depend on it.

The lifetimes need a short check. Today the listener holds both cells, the submit pointer and the target. In the new form it holds the state, which owns all of these and also the label and the size, so nothing it uses at the click can disappear earlier than before. The target is a `WeakEntity`, so holding it in the state does not keep the popover's renderer alive and adds no ownership cycle. The input callbacks go on holding only their own cell, which is all they need.

The state has to be made inside `drawer.update`, because both the dismiss target and the size are read from the drawer there. The parameters of `prompt_form_drawer` are taken by value, so I can move them into the state at that point. The local `size` stays, since the header closure uses it too, and filling the state from the same local keeps header and body on one size. The signature of `prompt_form_drawer` does not change, so both the new-prompt and the edit drawers call it as they do today.

A few comments have to follow the code. The explanation of why the default is read from the cell belongs in `bind_cell`, and it should speak of the starting text instead of the starting name because it now covers both fields. The note at the click listener should say that the state is captured. The remark about sharing the callback moves to the place where the state is made.

Tests should pin down what the user can observe, since none of it is meant to change. The useful ones type different texts into "prompt_name_field" and "prompt_content_field", click "prompt_submit", and check that the callback receives each text in its own position. A second one should force a rebuild of the body between typing and clicking, so that both the cells and the captured state are exercised. A third should check that the drawer is told to close on submit even when both texts are empty.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What one drawer's form keeps between builds; only the texts inside the two cells ever change.
+struct FormState {
+  FieldCell name;
+  FieldCell content;
+  xstd::SharedString submit_label;
+  Submit submit;
+  Target target;
+  std::uint8_t size;
+};
+using SharedState = std::shared_ptr<const FormState>;
+
 // Puts a label and its field into one form entry. The field arrives as a finished AnyElement, so
 // the one-line field and the text area take the same path.
 loom::components::Div entry(const char* label, loom::element::AnyElement field, std::uint8_t size, App& app) {
@@ -37,51 +48,65 @@
       .child(std::move(field));
 }
 
-// Makes the fields and buttons for one drawing of the form; it keeps nothing itself, and whatever
-// the user has typed comes back in through the cells.
-loom::element::AnyElement body(const FieldCell& name, const FieldCell& content, const xstd::SharedString& submit_label,
-                               const std::shared_ptr<const Submit>& submit, const Target& target, std::uint8_t size, App& app) {
+// Ties a field's configuration to its cell, in both directions.
+template <class Config>
+void bind_cell(Config& config, const FieldCell& cell) {
+  // Read from the cell at each build, so the default is the starting text at first and the latest
+  // typed text if the body is built again.
+  config.default_value = *cell;
+  // The callback holds its own reference to the cell, which keeps the cell alive for as long as
+  // the field may still call it.
+  config.input_callbacks.push_back(
+      [cell](headless::components::text_input::TextInputRenderer& r) { *cell = xstd::SharedString(r.text()); });
+}
+
+loom::element::AnyElement name_entry(const FormState& state, App& app) {
   auto name_field = quorvel_ui::components::text_field::TextField::make();
   name_field.field.config.placeholder = xstd::SharedString("Name");
-  // Read from the cell at each build, so the default is the starting name at first and the latest
-  // typed text if the body is built again.
-  name_field.field.config.default_value = *name;
-  // The callback holds its own reference to the cell, which keeps the cell alive for as long as
-  // the field may still call it.
-  name_field.field.config.input_callbacks.push_back(
-      [name](headless::components::text_input::TextInputRenderer& r) { *name = xstd::SharedString(r.text()); });
+  bind_cell(name_field.field.config, state.name);
   name_field.inner().bounds_name = "prompt_name_field";
+  return entry("Name", std::move(name_field).into_element(), state.size, app).into_element();
+}
+
+loom::element::AnyElement content_entry(const FormState& state, App& app) {
   auto content_area = quorvel_ui::components::text_area::TextArea::named("Content");
   content_area.area.config().placeholder = xstd::SharedString("Content");
-  content_area.area.config().default_value = *content;
   content_area.area.config().rows = 5;
-  content_area.area.config().input_callbacks.push_back(
-      [content](headless::components::text_input::TextInputRenderer& r) { *content = xstd::SharedString(r.text()); });
+  bind_cell(content_area.area.config(), state.content);
   content_area.inner().bounds_name = "prompt_content_field";
+  return entry("Content", std::move(content_area).into_element(), state.size, app).into_element();
+}
 
+loom::element::AnyElement actions_row(const SharedState& state, App& app) {
   auto ok = quorvel_ui::components::button::Button::make();
   ok.button.role = theme::ColorRole::Primary;
   ok.inner().bounds_name = "prompt_submit";
   quorvel_ui::components::button::set_tab_stop(ok.inner(), 0);
-  // The pointers are captured, not the texts, so the cells are read at the click: a button built
+  // The state is captured, not the texts, so the cells are read at the click: a button built
   // while the name was empty still submits "ab" once that has been typed. Both texts are handed
   // over as they stand, empty ones included, and the drawer does not wait for a result before it
   // is told to close.
-  ok.inner().click_listeners.push_back([name, content, submit, target](const loom::components::ClickEvent&, Window&, App& a) {
-    hp::emit_on_renderer(target, hp::PopoverEvent::dismiss(), a);
-    (*submit)(*name, *content, a);
+  ok.inner().click_listeners.push_back([state](const loom::components::ClickEvent&, Window&, App& a) {
+    hp::emit_on_renderer(state->target, hp::PopoverEvent::dismiss(), a);
+    state->submit(*state->name, *state->content, a);
   });
   // The styled row goes through cancel_button first and the submit button is pushed on afterwards,
   // so submit stands last.
   auto actions = quorvel_ui::components::dialog::cancel_button(
       loom::components::div().style(
           [&](loom::style::StyleRefinement& s) { s = form::form_actions_section_style(std::move(s), app); }),
-      target);
-  actions.children.push_back(std::move(ok).child_str(submit_label.view()).into_element());
-  return quorvel_ui::components::drawer::drawer_content_section_style(loom::components::div(), size, app)
-      .child(entry("Name", std::move(name_field).into_element(), size, app).into_element())
-      .child(entry("Content", std::move(content_area).into_element(), size, app).into_element())
-      .child(std::move(actions).into_element())
+      state->target);
+  actions.children.push_back(std::move(ok).child_str(state->submit_label.view()).into_element());
+  return std::move(actions).into_element();
+}
+
+// Makes the fields and buttons for one drawing of the form; it keeps nothing itself, and whatever
+// the user has typed comes back in through the cells.
+loom::element::AnyElement body(const SharedState& state, App& app) {
+  return quorvel_ui::components::drawer::drawer_content_section_style(loom::components::div(), state->size, app)
+      .child(name_entry(*state, app))
+      .child(content_entry(*state, app))
+      .child(actions_row(state, app))
       .into_element();
 }
 
@@ -90,22 +115,20 @@
 loom::app::Entity<DrawerContent> prompt_form_drawer(FieldCell name, FieldCell content, xstd::SharedString submit_label,
                                                     Submit submit, App& app) {
   auto drawer = DrawerContent::new_entity(app);
-  // One shared callback serves every rebuilt body and click listener, instead of a copy of the
-  // function and its captures for each.
-  auto shared_submit = std::make_shared<const Submit>(std::move(submit));
   drawer.update(app, [&](DrawerContent& d, auto&) {
-    auto target = d.dismiss_target();
     // Read once, while the drawer is at hand, so that header and body are styled with the same
     // size.
     const std::uint8_t size = d.size;
+    // One shared state serves every rebuilt body and click listener, instead of a copy of the
+    // submit function and its captures for each.
+    auto state = std::make_shared<const FormState>(FormState {
+        std::move(name), std::move(content), std::move(submit_label), std::move(submit), d.dismiss_target(), size});
     d.set_header([size](Window&, App& a) {
       return quorvel_ui::components::drawer::drawer_top_section_style(loom::components::div(), size, a)
           .child(loom::text::span("Prompt"))
           .into_element();
     });
-    d.set_body([name, content, submit_label, shared_submit, target, size](Window&, App& a) {
-      return body(name, content, submit_label, shared_submit, target, size, a);
-    });
+    d.set_body([state](Window&, App& a) { return body(state, a); });
   });
   return drawer;
 }
